The Dozerod search step benchmark can time a search over no RAM and still report 2,304 bytes per step, if the machine was started elsewhere first or the table build failed. It should always search built tables, stop when they cannot be built, and report the bytes actually covered.

start_machine builds the search tables only when bench_dozerod_memory_start returns true, and it drops the result of search_regions_build. That helper returns true on its first call only. It is an inline function in a shared header, so its started flag is one per program, not one per source file. If another benchmark linked into the same program calls it first, start_machine gets false and never builds the tables. Whether such a program is built today still has to be checked, but the header is written for several cheat benchmarks. A failed build ends much the same way, because search_regions_build returns nonzero when memory runs out and leaves the search with no region.

In both cases the loop over search_candidates has nothing to fill and search_step(3) has no bytes to read. SetBytesProcessed still multiplies the iterations by the fixed 2304, so the benchmark shows an excellent throughput for work that is not done. With 1000 iterations over an empty table, the present code claims 2,304,000 bytes.

I want the table build to depend on a flag that start_machine owns, so that it no longer matters who starts the machine. Changing what the shared helper returns would affect its other users, and rebuilding on every call would repeat set-up that is needed once. A nonzero result from search_regions_build should call std::abort, which is already how this file treats a missing font or bitmap. The byte count should come from the buffer sizes in search_candidates, summed in the loop that already resets them to 0xFF before timing starts.

When the machine has already been started elsewhere, the first call to start_machine now builds the tables, and later calls return early. With regions totalling 2304 bytes, 1000 iterations still report 2,304,000 bytes, so figures from a healthy run stay comparable. The summing happens outside the timed loop and adds nothing to the measured step. A useful check is to call bench_dozerod_memory_start before this benchmark and confirm that search_candidates is not empty once start_machine returns.

@@ -22,20 +22,29 @@
 
 namespace {
 
-// The machine, with the search tables built over its RAM once.
+// The machine, with the search tables built over its RAM once. The flag is this file's own:
+// another benchmark of the same program may have started the machine first.
 void start_machine() {
-    if (bench_dozerod_memory_start())
-        search_regions_build(0);
+    static bool search_tables_built = false;
+    bench_dozerod_memory_start();
+    if (search_tables_built)
+        return;
+    if (search_regions_build(0))
+        std::abort();
+    search_tables_built = true;
 }
 
 void BM_SearchStepDozerodRam(benchmark::State &state) {
     start_machine();
     search_energy_mode = 0;   // "E": every byte stays a candidate, so every step reads all of them
-    for (SearchRegion &r : search_candidates)
+    long long searched_bytes = 0;   // what one step reads
+    for (SearchRegion &r : search_candidates) {
         r.buffer.assign(r.buffer.size(), 0xFF);
+        searched_bytes += static_cast<long long>(r.buffer.size());
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(search_step(3));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * 2304);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * searched_bytes);
 }
 BENCHMARK(BM_SearchStepDozerodRam);
 
